The fixture for the event painter's label tests has one event, a one-hour lunch within a single day. Events that last whole days, run past midnight or take longer than 24 hours therefore have no expected label, although their second line reads quite differently. Please cover these events in the plain and the selected label, including how they read in 24-hour mode, how large their labels are, and a whole-day event with an alert a day ahead. A wrong last day or a lost AM/PM marker would mislead users, so it should fail a test.

The fixture builds a single event, `lunch`, which runs from 12:30 to 13:30 on December 8, 2026. Its plain label is the title followed by a time range, and its selected label adds the day and the calendar. That is the simplest input the painter can get: one day, less than 24 hours, and both times in the afternoon. A mistake in how the painter passes longer ranges on, or in the text it gets back, does not show with such an event.

The text of longer ranges comes from the shared formatter. `DateFormatter` documents that a range of at least 86,400 seconds, or one from midnight to midnight, is written as days, and that shorter ranges are written as times. `EventPainter` promises the title and then the time for the plain label, and the title, date and calendar for the selected one. I infer that it hands the event's start and end to that formatter, because the existing `lunch` labels have exactly the documented form. The new expectations rest on that inference, so they have to be confirmed by running the tests.

Four more events cover the distinct forms. `holiday` is one whole day, December 8. `conference` covers three whole days, December 9 to 11. `train` leaves at 22:00 on December 10 and arrives at 6:15 the next morning, which is 29,700 seconds and so under the limit. `trip` runs from 9:00 on December 8 to 17:30 on December 10, which is 203,400 seconds and well over it.

The most valuable case is the last day of a whole-day event. `CalEvent` keeps half-open intervals, so `conference` ends at 00:00 on December 12. A painter that printed the stored end would name Saturday, a day on which nothing happens. The expected plain label is "Conference\nWed Dec 9–Fri Dec 11", and for `holiday`, whose stored end is December 9, it is "Holiday\nTue Dec 8" with no range at all. Under the present fixture neither text is checked, whereas `lunch` still has to give "Lunch\n12:30–13:30" once the clock is switched.

The overnight and the long timed event fix the other two forms. `train` has a start and an end with different meridiems, so both must be written: "Train\n10:00 PM–6:15 AM". Its selected label puts the starting day in front of the same range. `trip` needs a day and a time at each end, so its second line is "Tue Dec 8 9:00 AM–Thu Dec 10 5:30 PM" in both labels. Losing either day there would leave the reader with a range that looks like a single working day.

The clock mode deserves a check in the existing test, right after it calls `setTimeModeHours(24)`. At that point `holiday` must still read "Holiday\nTue Dec 8", because there is no time in it to rewrite. `train` must become "22:00–6:15" and `trip` must become "Tue Dec 8 9:00–Thu Dec 10 17:30", with no marker left at either end. Placing these checks next to the `lunch` check keeps everything about the switch in one test, and the formatter does not have to be switched a second time elsewhere.

I build the whole-day events with a small helper, `wholeDayEvent`, that takes the first day and a number of days. It adds calendar days with `dateByAddingDays` and sets `isAllDay`, so the records look like the ones the program documents for all-day events. Calling `testEvent` directly would leave `isAllDay` false, and each call would have to state the midnight after the last day by hand. The helper stays in this file's anonymous namespace, because only these tests need it and the shared support header does not have to change.

I write the expected labels as literals instead of asking `canvas.dateFormatter()` for the range and comparing the results. The painter holds that same formatter, so a comparison would agree with itself even if the formatter named the wrong day. The literals also match how the `lunch` labels are checked, and they show at a glance what the user reads.

Size matters too, since the label's area decides how much room an event takes. The `conference` label has the same number of lines as the `lunch` label: two when plain and three when selected, with the same fonts. Its height should therefore equal that of `lunch` in both states, and a stray extra line would break that equality. For `trip`, which has the longest date line, I only require a width of at most 250 pixels. I do not say whether that line wraps, because this depends on the font's glyph widths.

An alert is the one detail that reads differently for whole days in practice, as people tend to set it a day ahead instead of minutes. `EventDescription` uses the largest unit that divides the seconds exactly and always writes the plural, so a trigger of −86,400 seconds on `holiday` gives "Alert 1 days before". The grammar is awkward, but it is the documented wording, and a test should record what the program writes. The tooltip check gets a counterpart as well: `trip` has no notes, so its tooltip must be empty and must not fall back to the dates.

All of these events are members of the fixture, so each test gets its own copies. The alarm appended to `holiday` in the selected-label test therefore cannot reach another test. The comment at the top of the file names only the lunch event as rebuilt for each test, so it has to mention the others as well.

Some variants stay out on purpose. An alarm with an absolute trigger is described relative to a reference moment that defaults to the current time, so its text could change with the day on which the tests run. Days on which the clocks change depend on the default time zone, and they belong with tests of the formatter itself. The December dates used here probably avoid such changes in whatever zone the tests are set to.

@@ -2,8 +2,8 @@
  * Checks EventPainter's label text and sizes against a logarithmic FixedCanvas, along with the
  * fill colours derived from a calendar colour. The painter holds the canvas's shared date
  * formatter and event description, so changing the clock mode through the canvas changes the
- * painter's output. The lunch event is rebuilt for each test, so field changes made in one test do
- * not reach another.
+ * painter's output. The lunch event, the whole-day events and the timed events that run past
+ * midnight are rebuilt for each test, so field changes made in one test do not reach another.
  */
 #include "timeline/EventPainter.h"
 #include "FixedCanvas.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// An all-day event of `days` days: from 00:00 of the first day to 00:00 of the day after the last.
+std::shared_ptr<CalEvent> wholeDayEvent(const QString& title, const CalendarDate& firstDay, int days) {
+    auto event = testEvent(title, firstDay, firstDay.dateByAddingDays(days));
+    event->isAllDay = true;
+    return event;
+}
+
 class EventPainterTest : public ::testing::Test {
 protected:
     EventPainterTest() {
@@ -27,6 +34,11 @@
     FixedCanvas canvas{at(2026, 12, 7), 432000, 1280, true};
     EventPainter painter;
     std::shared_ptr<CalEvent> lunch = testEvent("Lunch", at(2026, 12, 8, 12, 30), at(2026, 12, 8, 13, 30));
+    std::shared_ptr<CalEvent> holiday = wholeDayEvent("Holiday", at(2026, 12, 8), 1);
+    std::shared_ptr<CalEvent> conference = wholeDayEvent("Conference", at(2026, 12, 9), 3);
+    // Both pass midnight: the train takes less than 24 hours, the trip more.
+    std::shared_ptr<CalEvent> train = testEvent("Train", at(2026, 12, 10, 22), at(2026, 12, 11, 6, 15));
+    std::shared_ptr<CalEvent> trip = testEvent("Trip", at(2026, 12, 8, 9), at(2026, 12, 10, 17, 30));
 };
 
 TEST_F(EventPainterTest, PlainLabelIsTitleThenTime) {
@@ -35,11 +47,29 @@
     // at once.
     canvas.dateFormatter()->setTimeModeHours(24);
     EXPECT_EQ(painter.labelForEvent(*lunch), QStringLiteral("Lunch\n12:30–13:30"));
+    EXPECT_EQ(painter.labelForEvent(*train), QStringLiteral("Train\n22:00–6:15"));
+    EXPECT_EQ(painter.labelForEvent(*trip), QStringLiteral("Trip\nTue Dec 8 9:00–Thu Dec 10 17:30"));
+    // A whole day has no time to rewrite, so its label does not depend on the clock mode.
+    EXPECT_EQ(painter.labelForEvent(*holiday), QStringLiteral("Holiday\nTue Dec 8"));
     // The title line in the larger type makes the label taller than two lines of the plain size.
     const auto plain = painter.textLabelWithEvent(*lunch, false),
                selected = painter.textLabelWithEvent(*lunch, true);
     EXPECT_GT(plain->boundingSize().height(), 2 * QFontMetricsF(timelineFont(10)).height());
     EXPECT_GT(selected->boundingSize().height(), plain->boundingSize().height());
+}
+
+TEST_F(EventPainterTest, PlainLabelNamesTheDaysOfLongEvents) {
+    // The last day named is the last one the event covers, not the day at whose midnight it ends.
+    EXPECT_EQ(painter.labelForEvent(*holiday), QStringLiteral("Holiday\nTue Dec 8"));
+    EXPECT_EQ(painter.labelForEvent(*conference), QStringLiteral("Conference\nWed Dec 9–Fri Dec 11"));
+    // Under 24 hours the times stand alone, each with its own meridiem when the two differ.
+    EXPECT_EQ(painter.labelForEvent(*train), QStringLiteral("Train\n10:00 PM–6:15 AM"));
+    EXPECT_EQ(painter.labelForEvent(*trip),
+              QStringLiteral("Trip\nTue Dec 8 9:00 AM–Thu Dec 10 5:30 PM"));
+    // The days take the place of the time, so the label has as many lines as that of a short event.
+    for (bool isSelected : {false, true})
+        EXPECT_DOUBLE_EQ(painter.textLabelWithEvent(*conference, isSelected)->boundingSize().height(),
+                         painter.textLabelWithEvent(*lunch, isSelected)->boundingSize().height());
 }
 
 TEST_F(EventPainterTest, SelectedLabelListsWhatTheEventHasInOrder) {
@@ -64,6 +94,25 @@
                              "Alert 15 minutes before\nAlert at time of event\nBring the plans"));
     // The tooltip carries only the notes.
     EXPECT_EQ(painter.tooltipForEvent(*lunch), QStringLiteral("Bring the plans"));
+    // Without notes it is empty, however long the event is.
+    EXPECT_TRUE(painter.tooltipForEvent(*trip).isEmpty());
+}
+
+TEST_F(EventPainterTest, SelectedLabelNamesTheDaysOfLongEvents) {
+    EXPECT_EQ(painter.labelForSelectedEvent(*holiday), QStringLiteral("Holiday\nTue Dec 8\nHome"));
+    EXPECT_EQ(painter.labelForSelectedEvent(*conference),
+              QStringLiteral("Conference\nWed Dec 9–Fri Dec 11\nHome"));
+    // Under 24 hours only the starting day is named, even when the event ends on the next one.
+    EXPECT_EQ(painter.labelForSelectedEvent(*train),
+              QStringLiteral("Train\nThu Dec 10 10:00 PM–6:15 AM\nHome"));
+    EXPECT_EQ(painter.labelForSelectedEvent(*trip),
+              QStringLiteral("Trip\nTue Dec 8 9:00 AM–Thu Dec 10 5:30 PM\nHome"));
+    // −86,400 seconds reads as a count of days, the largest unit that divides it.
+    auto alarm = CalAlarm::alarm();
+    alarm->setRelativeTrigger(-86400);
+    holiday->alarms.append(alarm);
+    EXPECT_EQ(painter.labelForSelectedEvent(*holiday),
+              QStringLiteral("Holiday\nTue Dec 8\nHome\nAlert 1 days before"));
 }
 
 TEST_F(EventPainterTest, LongTitlesWrapWithinTheLabelsContainer) {
@@ -77,6 +126,9 @@
     // Text beyond the container's height is left out rather than drawn outside it.
     lunch->title = QStringLiteral("word ").repeated(2000);
     EXPECT_LE(painter.textLabelWithEvent(*lunch, true)->boundingSize().height(), 500);
+    // A line with a day and a time at both ends keeps to the same width.
+    for (bool isSelected : {false, true})
+        EXPECT_LE(painter.textLabelWithEvent(*trip, isSelected)->boundingSize().width(), 250);
 }
 
 TEST(EventColorsTest, FillsAreMutedAndNeverDark) {
